When a first-order point yields the starting basis, a tight row with large terms can look slack because of a leftover difference that is tiny beside those terms. Such logicals should start at their bound, so that the simplex method gets a better basis.

At present `places` computes each logical as minus the activity of its row and only clamps the result into its bounds. A first-order point satisfies its rows only approximately, so the logical of a tight row usually ends a little inside its bound. The size of that leftover depends on the terms that were summed, but the returned place no longer shows how large they were. `basis_of_values` takes a tolerance relative to the numbers, and for a logical those are probably just its place and its bound. When the terms are large and the bound is 0, that tolerance says little. The price is real, because whatever stands strictly between its bounds is a candidate for the basis, and slacks come first when there are too many candidates. A falsely loose row can therefore push out a column that belongs in the basis.

I want to keep the largest absolute term of each row while the activities are summed, and to move a logical onto its nearer bound when the distance is at most `kRoom` times that term. Raising `kRoom` itself would be simpler, but it would loosen the test for rows with small terms as well. The loop over the columns is the natural place, since each product is already computed there and one more vector is enough. I take the largest term rather than the sum of the absolute values, so that long rows do not widen the room merely by their length.

Take a logical with lower bound minus infinity and upper bound 0, in a row with the terms 1000000 and -999999.5. Both the present and the new lines first get -0.5, and the present lines return that. With the new lines the room is 1e-5 times 1000000, which is 10, so the logical becomes 0. If the terms are 3 and -2.5, the logical is again -0.5, but the room is only 3e-5 and the place stays -0.5.

An infinite bound is never within a finite room, so a free logical keeps its place. A row without terms has room 0, so its logical moves nowhere. The upper bound still has to be raised to at least the lower one before the comparison, as the clamp does today. A row with one very large term can have a genuine small slack moved to its bound. I accept that, because the result is only a starting basis, which the simplex method should still be able to correct. A test should pin down the two example rows and a free row, and check that the columns are still only clamped.

@@ -28,17 +28,30 @@
 // A variable this near to its bound is taken to be there, relative to the numbers.
 constexpr double kRoom = 1e-5;
 
-/// Places of the columns and of the logicals s = -(activity), within their bounds.
+/// The nearer bound if it lies within `room` of the place, else the place.
+double snapped(double place, double lower, double upper, double room) {
+  const double bound = place - lower <= upper - place ? lower : upper;
+  return std::abs(place - bound) <= room ? bound : place;
+}
+
+/// Places of the columns and of the logicals s = -(activity), within their bounds. A logical whose
+/// distance from a bound is negligible beside the terms of its row stands at that bound.
 Vector<double> places(const LpProblem& lp, const Vector<double>& x) {
   Vector<double> place(lp.num_vars(), 0.0);
+  Vector<double> largest_term(lp.num_vars(), 0.0);  // of the row of a logical
   for (int j = 0; j < lp.num_cols; ++j) {
     place[j] = std::clamp(x[j], lp.lower[j], std::max(lp.lower[j], lp.upper[j]));
     for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
-      place[lp.num_cols + lp.columns.index[k]] -= lp.columns.value[k] * place[j];
+      const int v = lp.num_cols + lp.columns.index[k];
+      const double term = lp.columns.value[k] * place[j];
+      place[v] -= term;
+      largest_term[v] = std::max(largest_term[v], std::abs(term));
     }
   }
   for (int v = lp.num_cols; v < lp.num_vars(); ++v) {
-    place[v] = std::clamp(place[v], lp.lower[v], std::max(lp.lower[v], lp.upper[v]));
+    const double upper = std::max(lp.lower[v], lp.upper[v]);
+    place[v] = std::clamp(place[v], lp.lower[v], upper);
+    place[v] = snapped(place[v], lp.lower[v], upper, kRoom * largest_term[v]);
   }
   return place;
 }
